The network search tests leave gaps in how the printer page uses the search. None of them lists more than one printer, so a search that drops every printer once a single address already has a Standard TCP/IP port would still pass. Nor does any test start a search while one is running, or run a second search after one has finished or been stopped. Please cover these situations, including a mixed local printer list. Each search that a test runs to its end should also be checked for a single finished notice. Existing checks must stay as strict as they are.

The weakest point is the test for a printer whose address already has a port. It starts one peer, gives the registry port IP_peer that peer's address as its HostName, passes one local printer named Office on that port, and expects `Search` to return nothing. It also looks for the "Exist IP:" line and expects zero fetches. Those checks are right, but one peer cannot show how far the exclusion reaches.

Take a search that gives up completely as soon as it meets an address with a port. With that single peer it returns no rows, fetches nothing and can still log the line, so the present test passes. On a network with two other printers the same search loses both of them. The test needs printers that have to survive beside the one that has to go.

So I want a case with three default peers, where only the one at `PeerAddress(1)` has a port. The expected result is one row each for the peers at indexes 0 and 2, none for index 1, and two rows in total. The fetch counts follow the same pattern: 1, 0 and 1. The search that gives up early now fails on two row counts, two fetch counts and the total.

The local printer list in that case should also look more like a real one. I pass three local printers: one on USB001, which has no key under the Standard TCP/IP ports, one on IP_absent, whose HostName is an address where no peer runs, and one on IP_taken. The port that matters comes last on purpose. A reader of the list that stops at the first port it cannot find, or that looks only at the first printer, then lists the taken printer and fails.

The second need comes from the contract of the search itself. `NetworkSearchStart` starts a search when none exists, and `NetworkSearchStop` ends one without posting a notice. The page probably relies on both when the user moves back and forth between wizard pages, so they deserve direct cases.

The helper `Search` already has the right shape for this, but it does too much in one body. It starts the search, pumps messages, stops the search and copies the table. Its loop also ends when `GetMessageW` returns 0 or -1, and the helper then carries on as if the finished notice had arrived. I prefer to split it into a wait that reports whether the notice came, a check for a waiting notice, and a copy of the rows. `Search` then combines the three and expects the wait to succeed.

After the stop, `Search` can also expect that no further WM_COMMAND waits for the page. The finished notice has just been taken from the queue and a stop posts none, so anything still there is a second notice. Because the check sits in the helper, every test that goes through `Search` gets it. The peek filters on the page and on WM_COMMAND, exactly as the slow-description test does today, so unrelated messages do not disturb it.

With that in place the case for a start during a search is short. I start a search directly and then call `Search`, whose own start must find the first one running. The expected outcome is one row, one fetch and one notice. If the second start created another search, the peer could be fetched twice or a second notice could stay behind, and the test would notice either.

For repeated searches I start and stop at once, expect no notice, and then run two complete searches against the same peer. The first follows a stopped search and the second follows a finished one. Each must return exactly one row. I compare `searchesAnswered` before and after each search, because a start that does nothing could otherwise leave a row from the earlier search and look correct.

I deliberately do not assert how often the description is fetched across the two complete searches. Whether the second search fetches the description again depends on how the search treats rows from the first, and that still has to be checked in the search code. One row and a higher answer count are what the page needs, and they hold under either treatment.

The new cases need the same row checks as the table-driven test, which matches rows by host and compares the port and the location. I move those two comparisons into a helper that also returns the number of matching rows, and the table-driven test takes its `listed` value from it. The friendly name comparison stays in that test, so none of its checks is lost. Matching by host alone matters as much as before, because an unwanted row has to be counted whatever its other fields contain.

The registry setup also becomes a helper, since three ports now need it. Today the result of `RegSetValueExA` is ignored. If that call failed, the test would report a printer that should have been excluded, which points at the search instead of the setup. Expecting ERROR_SUCCESS there names the real cause. The "Exist IP:" match keeps `ends_with`, including the host and the newline, because a plain substring search would be looser.

The slow-description test can use the same notice check and row copy. Its peek has the same arguments, and an empty copy means that `count` is zero, so it demands what it demands today. Copying the rows still happens between `EnterCriticalSection` and `LeaveCriticalSection`, which keeps the locking in one place instead of two.

One alternative is to add a second peer to the existing test for the taken address. I leave that test with its single peer, because an empty result is the simplest statement of the rule and fails most clearly. I also keep the start and restart cases apart from the large table of peers. That table varies what a peer answers, whereas these cases vary what the page does, and mixing the two would make a failure harder to read.

@@ -1,7 +1,9 @@
 // The network search finds the printers of the maker that answer on the discovery network,
-// fetching each description once, and leaves out what is not one of them.
+// fetching each description once, and leaves out what is not one of them and what has a Standard
+// TCP/IP port already. One search runs at a time, and another can follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -70,16 +72,45 @@
     return *peers_.back();
   }
 
+  // Makes a Standard TCP/IP port in the registry whose HostName is `host`.
+  static void AddStandardPort(const std::string& portName, const std::string& host) {
+    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + portName;
+    HKEY port = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &port, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(port, "HostName", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()), static_cast<DWORD>(host.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(port);
+  }
+
+  // Pumps this thread's queue until the page gets WM_COMMAND with kNetworkSearchFinishedCommand;
+  // false when GetMessageW returns 0 or -1 before that.
+  bool WaitForFinishedNotice() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.hwnd == page_ && message.message == WM_COMMAND && LOWORD(message.wParam) == kNetworkSearchFinishedCommand) return true;
+    }
+    return false;
+  }
+
+  // Whether a notice, finished or not, waits for the page. Only WM_COMMAND is looked at, and the
+  // notice found is removed.
+  bool NoticePending() {
+    MSG message;
+    return PeekMessageW(&message, page_, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
+  }
+
   // Runs a search to its end (the finished notice) and returns the counted printers.
   std::vector<Found> Search(const PRINTER_INFO_2A* printers = nullptr, DWORD count = 0) {
-    // The search reports through messages. The loop pumps this thread's queue until the page gets
-    // WM_COMMAND with kNetworkSearchFinishedCommand; GetMessageW returning 0 or -1 also ends it.
     NetworkSearchStart(&log_, page_, printers, count);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.hwnd == page_ && message.message == WM_COMMAND && LOWORD(message.wParam) == kNetworkSearchFinishedCommand) break;
-    }
+    EXPECT_TRUE(WaitForFinishedNotice());
     NetworkSearchStop();
+    // A search gives one notice, and the stop adds none.
+    EXPECT_FALSE(NoticePending());
+    return Rows();
+  }
+
+  // The counted rows of the shared table.
+  std::vector<Found> Rows() {
     NetworkPrinterTable& table = NetworkPrinters();
     // The table is shared with the search, so rows are copied only while its lock is held.
     EnterCriticalSection(&table.lock);
@@ -102,6 +133,34 @@
 unsigned Fetches(const kelo::sim::NetworkPeer& peer) {
   const auto& counters = peer.counters();
   return counters.descriptionsServed + counters.requestsRefused + counters.connectionsDropped;
+}
+
+// The number of rows for `address`, each checked against the port and location `peer` serves.
+// Rows are matched by host alone, so any row from a peer that should be left out is counted.
+int CountRows(const std::vector<Found>& found, const std::string& address, const kelo::sim::NetworkPeer& peer) {
+  int rows = 0;
+  for (const Found& printer : found) {
+    if (printer.host != address) continue;
+    ++rows;
+    EXPECT_EQ(printer.port, std::to_string(peer.httpPort()));
+    EXPECT_EQ(printer.location, address + ":" + std::to_string(peer.httpPort()) + "/Printer.xml");
+  }
+  return rows;
+}
+
+// Whether the search logged that `host` has a port already. Matched with ends_with because each
+// line begins with a prefix closed by ']'.
+bool LoggedExistIp(const kelo::testing::DebugCapture& capture, const std::string& host) {
+  const std::vector<std::string> lines = capture.Texts();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with("]Exist IP:" + host + "\n"); });
+}
+
+// One row of the page's local printer list. It points into the two texts, which must outlive it.
+PRINTER_INFO_2A LocalPrinter(std::string& printerName, std::string& portName) {
+  PRINTER_INFO_2A printer{};
+  printer.pPrinterName = printerName.data();
+  printer.pPortName = portName.data();
+  return printer;
 }
 
 // Six peers answer one search. Only the default printer, answering three times, is listed, and its
@@ -148,14 +207,9 @@
     SCOPED_TRACE(cases[i].name);
     const kelo::sim::NetworkPeer& peer = *started[i];
     const std::string address = PeerAddress(static_cast<int>(i));
-    int listed = 0;
+    const int listed = CountRows(found, address, peer);
     for (const Found& printer : found) {
-      // Rows are matched to a case by host alone, so any row from a peer that should be left out
-      // makes listed non-zero.
       if (printer.host != address) continue;
-      ++listed;
-      EXPECT_EQ(printer.port, std::to_string(peer.httpPort()));
-      EXPECT_EQ(printer.location, address + ":" + std::to_string(peer.httpPort()) + "/Printer.xml");
       EXPECT_EQ(printer.friendlyName, "Veltrane RZ T300");
     }
     EXPECT_EQ(listed, cases[i].listed ? 1 : 0);
@@ -174,27 +228,44 @@
 // description, although the peer still answers.
 TEST_F(NetworkSearch, LeavesOutAPrinterWhoseAddressHasAStandardPortAlready) {
   kelo::sim::NetworkPeer& peer = AddPeer({});
-  const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_peer";
-  HKEY port = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &port, nullptr), ERROR_SUCCESS);
   const std::string host = PeerAddress(0);
-  RegSetValueExA(port, "HostName", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()), static_cast<DWORD>(host.size() + 1));
-  RegCloseKey(port);
-  char printerName[] = "Office";
-  char portName[] = "IP_peer";
-  PRINTER_INFO_2A printer{};
-  printer.pPrinterName = printerName;
-  printer.pPortName = portName;
+  std::string printerName = "Office";
+  std::string portName = "IP_peer";
+  AddStandardPort(portName, host);
+  const PRINTER_INFO_2A printer = LocalPrinter(printerName, portName);
 
   // Captures debug output from here on, so the log line can be searched after the search ends.
   kelo::testing::DebugCapture capture;
   EXPECT_TRUE(Search(&printer, 1).empty());
-  bool logged = false;
-  // Matched with ends_with because each line begins with a prefix closed by ']'.
-  for (const std::string& line : capture.Texts()) logged = logged || line.ends_with("]Exist IP:" + host + "\n");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedExistIp(capture, host));
   EXPECT_GE(peer.counters().searchesAnswered, 1u);
   EXPECT_EQ(Fetches(peer), 0u);
+}
+
+// Three printers answer, and only the middle one's address has a port. The local printers before
+// the one on that port must not matter: USB001 has no Standard TCP/IP key, and no peer runs at the
+// address of IP_absent.
+TEST_F(NetworkSearch, ListsThePrintersBesideTheOneWithAStandardPort) {
+  for (int i = 0; i < 3; ++i) AddPeer({});
+  AddStandardPort("IP_absent", PeerAddress(3));
+  AddStandardPort("IP_taken", PeerAddress(1));
+  std::string names[] = {"Kitchen", "Hall", "Office"};
+  std::string ports[] = {"USB001", "IP_absent", "IP_taken"};
+  std::vector<PRINTER_INFO_2A> printers;
+  for (size_t i = 0; i < 3; ++i) printers.push_back(LocalPrinter(names[i], ports[i]));
+
+  kelo::testing::DebugCapture capture;
+  const std::vector<Found> found = Search(printers.data(), static_cast<DWORD>(printers.size()));
+
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    const std::string address = PeerAddress(static_cast<int>(i));
+    SCOPED_TRACE(address);
+    EXPECT_GE(peers_[i]->counters().searchesAnswered, 1u);
+    EXPECT_EQ(CountRows(found, address, *peers_[i]), i == 1 ? 0 : 1);
+    EXPECT_EQ(Fetches(*peers_[i]), i == 1 ? 0u : 1u);
+  }
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(LoggedExistIp(capture, PeerAddress(1)));
 }
 
 // Takes the whole search time (5 seconds): the stand-in's clock cannot be moved on.
@@ -215,6 +286,33 @@
   for (const std::string& line : capture.Texts())
     waitEnded = waitEnded || line.find("]WSAWaitForMultipleEvents Error:") != std::string::npos;
   EXPECT_TRUE(waitEnded);
+}
+
+// The start inside Search finds a search running and is ignored, so there is one fetch and, as
+// Search checks, one notice.
+TEST_F(NetworkSearch, StartDuringASearchAddsNoSecondSearch) {
+  kelo::sim::NetworkPeer& peer = AddPeer({});
+  NetworkSearchStart(&log_, page_, nullptr, 0);
+  const std::vector<Found> found = Search();
+  EXPECT_EQ(CountRows(found, PeerAddress(0), peer), 1);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(Fetches(peer), 1u);
+}
+
+TEST_F(NetworkSearch, SearchesAgainAfterAStoppedAndAFinishedSearch) {
+  kelo::sim::NetworkPeer& peer = AddPeer({});
+  NetworkSearchStart(&log_, page_, nullptr, 0);
+  NetworkSearchStop();
+  EXPECT_FALSE(NoticePending());
+  for (const char* when : {"after a stopped search", "after a finished search"}) {
+    SCOPED_TRACE(when);
+    // A new answer shows that the search ran, and the row is not just left from the one before.
+    const unsigned answeredBefore = peer.counters().searchesAnswered;
+    const std::vector<Found> found = Search();
+    EXPECT_GT(peer.counters().searchesAnswered, answeredBefore);
+    EXPECT_EQ(CountRows(found, PeerAddress(0), peer), 1);
+    EXPECT_EQ(found.size(), 1u);
+  }
 }
 
 TEST_F(NetworkSearch, StopDuringASlowDescriptionEndsTheSearchWithoutNotice) {
@@ -229,14 +327,10 @@
   while (peer.counters().searchesAnswered == 0) Sleep(10);
   NetworkSearchStop();
 
-  MSG message;
-  // Only WM_COMMAND is removed, so any notice posted to the page, finished or not, fails the test.
-  EXPECT_FALSE(PeekMessageW(&message, page_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  NetworkPrinterTable& table = NetworkPrinters();
-  EnterCriticalSection(&table.lock);
+  // Any notice posted to the page, finished or not, fails the test.
+  EXPECT_FALSE(NoticePending());
   // An empty table shows the stopped search added no row.
-  EXPECT_EQ(table.count, 0);
-  LeaveCriticalSection(&table.lock);
+  EXPECT_TRUE(Rows().empty());
 }
 
 }  // namespace
